A horizontal slider in the mixer shows its setting only through the position of its cap, while a vertical fader also has a glowing strip that can be read at a glance. Give the horizontal sliders the same kind of strip, in their accent colour. It should grow from the left end, or from the middle for a slider that has a centre mark, to whichever side the knob stands on. The cap also covers the centre mark when the knob is centred, so a centred knob should be recognisable by its outline. Vertical faders must keep their present look.

A vertical fader already tells its level in two ways: the cap stands somewhere on the track, and a strip in the accent colour runs from the cap to the bottom. A horizontal slider has only the first of these. `paintHorizontal` draws a dark groove 4 pixels high, a tick-coloured mark if `centreMark` is set, and then the cap. The groove looks the same on both sides of the cap, so the eye has to judge the cap's position against the ends of the track.

The centre mark has a second weakness. It runs from `track.top()` to `track.bottom()`, and the cap fills the track's height and is painted after it. As soon as the knob stands in the middle, the cap lies over the mark. The mark is therefore hidden exactly when the user wants to know whether the knob has reached it, and a knob that is one pixel off looks almost the same as one that is centred.

The panel calls `paintHorizontal` with `centreMark` set for some sliders and clear for others, and it passes the deck's accent, `kText` or `kOrange` as the colour. That flag already says what I need to know about the zero point. A slider with a centre detent is neutral in the middle, so its strip should start there and reach left or right. A slider without one counts from the left, which matches `Slider::value()` being 0 at the left and 1 at the right. The signature can stay as it is and no caller has to change.

For the look I want the same glow as on the fader: the full accent at the cap, fading to alpha 60 at the far end. That gradient sits inline in `paintFader` today. Copying it into `paintHorizontal` would let the two kinds of slider drift apart, so I move it into a helper, `paintLit`, which takes the strip, the two gradient points, the corner radius and the accent. The groove's pen and brush are also the same in both functions, and they go into `paintGroove`.

The fader must not change through this. It still computes `lit` from `fillLength()`, and it passes the strip's top left and bottom left corners as the gradient points with a radius of 2, which are the values it uses today. I pass the radius explicitly rather than deriving it from the smaller side of the strip, because a derived radius would change the corners of a very short fader strip. The fader's groove likewise keeps its rectangle and its radius of 3.

The horizontal strip runs from the zero point to the middle of the cap, not to the cap's near edge. The cap is painted last and hides the end that lies under it. This saves working out which edge of the cap faces the zero point, and it leaves no gap at the cap's rounded corners. The same arithmetic then serves both directions: the smaller of the two x positions is the strip's left edge and the larger is its right edge. If the two positions coincide, there is nothing to draw and the helper returns.

The strip's height follows from the groove. The groove is 4 pixels high and its outline is 1 pixel wide and centred on the edge, so half a pixel of outline lies inside at the top and at the bottom. That leaves 3 pixels, and the strip takes those 3, centred on `centreY`. Without a centre mark it starts 1 pixel inside the track's left edge, so that it does not paint over the outline at that end.

Take a track that starts at 0 and is 100 pixels wide, with a knob of 20, an offset of 60 and no centre mark. Today the groove from 0 to 60 is as dark as the groove from 80 to 100. With the strip, the middle of the cap is at 70 and the lit part runs from 1 to 70, of which the stretch from 1 to 60 is visible beside the cap. At offset 0 the strip would run from 1 to 10, and the cap covers all of it, so a slider at its minimum shows no light.

With the centre mark set on the same track, the mark is at 49.5, because `QRect::center()` gives 49 for a width of 100. At offset 60 the strip runs from 49.5 to 70 and is visible up to 60. At offset 10 the middle of the cap is at 20, and the strip is visible from 30, the cap's right edge, to 49.5. I paint the mark after the strip, so it stays readable at the point where the light begins.

Close to the middle the cap covers the whole strip, so the strip alone cannot separate a centred knob from one that is slightly off. Painting the centre mark brighter would not help either, since the cap hides it at that moment. Drawing the mark on top of the cap would put it next to the cap's own 2-pixel marker and make both harder to read. The cap's outline is free to carry this, so `paintCap` gets an edge colour that defaults to `kCapEdge`, and a centred knob passes the accent instead. The fader's call relies on the default and keeps its dark outline.

Centred has to mean something exact in whole pixels. In the example the travel is 80, so offset 40 is the middle and offset 41 is not. With an odd travel such as 41 no offset is exactly in the middle, and 20 and 21 are equally near. Comparing twice the offset with the travel and allowing a difference of 1 accepts both of these, while with an even travel it accepts only the exact middle. I prefer this to comparing `value()` with 0.5, which would never match on an odd travel and would need a tolerance in floating point.

A slider without any travel has no middle to come to rest in, so the check asks for a positive travel first. This is the same condition under which `value()` divides. Such a slider keeps the dark outline even if its offset is 0. Sliders without a centre mark never take the accent outline, because the check applies only when `centreMark` is set.

The painter's state after a call matters too, since these functions leave the pen and brush as they last set them. `paintCap` is still the last step of `paintHorizontal` and still ends with the marker's pen, so a later call finds the same kind of state as before. The file's opening comment describes the parts of each slider, and it has to mention the strip and where it starts. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

A test can render into a `QImage` and sample pixels on the groove's middle row. Without a centre mark at offset 60, x 30 should carry the accent's tint and x 90 should stay groove-coloured. With the mark set, x 55 should be tinted at offset 60 and x 40 at offset 10, while x 90 stays dark in both cases. The cap's outline should differ between offsets 40 and 41 with the mark set, and should use the dark edge at both offsets without it. A fader rendered before and after should give identical pictures.

@@ -1,9 +1,11 @@
 /*
  * Paints the mixer panel's parts with QPainter: the panel body, vertical faders (scale, groove,
- * lit strip and cap), horizontal sliders, switch pills and readout bubbles. Each slider is drawn
- * from its Slider model, whose offset and knob length are track pixels, so the cap lands exactly
- * where the model puts it. Every function sets the pen, brush and, for text, the font it needs,
- * and leaves them set on the painter afterwards.
+ * lit strip and cap), horizontal sliders (groove, lit strip, optional centre mark and cap),
+ * switch pills and readout bubbles. A lit strip runs from the cap to the end of the track that
+ * counts as zero, or to the centre mark of a slider that has one. Each slider is drawn from its
+ * Slider model, whose offset and knob length are track pixels, so the cap lands exactly where the
+ * model puts it. Every function sets the pen, brush and, for text, the font it needs, and leaves
+ * them set on the painter afterwards.
  */
 #include "mixer/view/MixerPainter.h"
 
@@ -14,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvala::mixer {
 
@@ -29,12 +34,14 @@
 
 // The cap's gradient runs along its length: top to bottom for a fader, left to right for a
 // horizontal knob.
-void paintCap(QPainter& painter, const QRectF& cap, const QColor& line, bool vertical) {
+// The outline takes the edge colour, which is dark unless the caller wants the cap to stand out.
+void paintCap(QPainter& painter, const QRectF& cap, const QColor& line, bool vertical,
+              const QColor& edge = kCapEdge) {
     QLinearGradient body(cap.topLeft(), vertical ? cap.bottomLeft() : cap.topRight());
     body.setColorAt(0, kCapTop);
     body.setColorAt(0.5, kCapBottom.lighter(115));
     body.setColorAt(1, kCapBottom);
-    painter.setPen(QPen(kCapEdge, 1));
+    painter.setPen(QPen(edge, 1));
     painter.setBrush(body);
     painter.drawRoundedRect(cap, 3, 3);
     // Ribs for the finger, and the line that shows where the fader stands.
@@ -59,6 +66,43 @@
                          QPointF(cap.center().x(), cap.bottom() - 2));
 }
 
+// The dark channel that a cap runs along.
+void paintGroove(QPainter& painter, const QRectF& groove, qreal radius) {
+    painter.setPen(QPen(kEdge, 1));
+    painter.setBrush(kGroove);
+    painter.drawRoundedRect(groove, radius, radius);
+}
+
+// The lit part of a groove: the full accent at the cap, fading towards the slider's zero point.
+void paintLit(QPainter& painter, const QRectF& lit, const QPointF& atCap, const QPointF& atZero,
+              qreal radius, const QColor& accent) {
+    QLinearGradient glow(atCap, atZero);
+    glow.setColorAt(0, accent);
+    glow.setColorAt(1, ui::withAlpha(accent, 60));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawRoundedRect(lit, radius, radius);
+}
+
+// The lit strip of a horizontal slider, from its zero point to the middle of the cap, on whichever
+// side of the zero point the cap stands. It is 3 pixels high, which is what the outline leaves
+// free in a groove of 4.
+void paintHorizontalStrip(QPainter& painter, qreal zeroX, qreal capX, qreal centreY,
+                          const QColor& accent) {
+    const qreal left = std::min(zeroX, capX);
+    const qreal right = std::max(zeroX, capX);
+    if (right <= left)
+        return;
+    const QRectF lit(left, centreY - 1.5, right - left, 3);
+    paintLit(painter, lit, QPointF(capX, centreY), QPointF(zeroX, centreY), 1.5, accent);
+}
+
+// Whether the knob stands in the middle of its travel. Offsets are whole pixels, so with an odd
+// travel the two offsets next to the middle both count: 20 and 21 for a travel of 41.
+bool restsAtCentre(const Slider& slider) {
+    return slider.travel() > 0 && std::abs(2 * slider.offset - slider.travel()) <= 1;
+}
+
 void paintScale(QPainter& painter, const QRect& track, const Slider& slider) {
     painter.setPen(QPen(kTick, 1));
     // The ticks run from the knob's centre at the top of its travel to its centre at the bottom.
@@ -90,19 +134,12 @@
     paintScale(painter, track, slider);
     const qreal centreX = track.center().x() + 0.5;
     const QRectF groove(centreX - 3, track.top() + 2, 6, track.height() - 4);
-    painter.setPen(QPen(kEdge, 1));
-    painter.setBrush(kGroove);
-    painter.drawRoundedRect(groove, 3, 3);
+    paintGroove(painter, groove, 3);
     // The lit strip runs from the cap to the bottom of the track.
     const int fill = slider.fillLength();
     if (fill > 0) {
         const QRectF lit(centreX - 2, track.bottom() - fill, 4, fill - 1);
-        QLinearGradient glow(lit.topLeft(), lit.bottomLeft());
-        glow.setColorAt(0, accent);
-        glow.setColorAt(1, ui::withAlpha(accent, 60));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawRoundedRect(lit, 2, 2);
+        paintLit(painter, lit, lit.topLeft(), lit.bottomLeft(), 2, accent);
     }
     // The cap is inset 2 pixels on each side and starts at the slider's offset below the track
     // top.
@@ -114,18 +151,23 @@
 void paintHorizontal(QPainter& painter, const QRect& track, const Slider& slider,
                      const QColor& accent, bool centreMark) {
     const qreal centreY = track.center().y() + 0.5;
-    painter.setPen(QPen(kEdge, 1));
-    painter.setBrush(kGroove);
-    painter.drawRoundedRect(QRectF(track.left(), centreY - 2, track.width(), 4), 2, 2);
+    paintGroove(painter, QRectF(track.left(), centreY - 2, track.width(), 4), 2);
+    // With a centre mark the strip starts there; otherwise it starts at the left end, just inside
+    // the groove's outline. The cap is painted last and hides the end of the strip under it.
+    const qreal markX = track.center().x() + 0.5;
+    const qreal zeroX = centreMark ? markX : track.left() + 1.0;
+    const qreal capX = track.left() + slider.offset + slider.knobLength / 2.0;
+    paintHorizontalStrip(painter, zeroX, capX, centreY, accent);
     if (centreMark) {
         painter.setPen(QPen(kTick, 1));
-        painter.drawLine(QPointF(track.center().x() + 0.5, track.top()),
-                         QPointF(track.center().x() + 0.5, track.bottom()));
+        painter.drawLine(QPointF(markX, track.top()), QPointF(markX, track.bottom()));
     }
     // A horizontal cap fills the track's height and starts at the offset from the track's left
     // edge.
     const QRectF cap(track.left() + slider.offset, track.top(), slider.knobLength, track.height());
-    paintCap(painter, cap, accent, false);
+    // A centred cap covers the centre mark, so its outline lights up instead.
+    const bool centred = centreMark && restsAtCentre(slider);
+    paintCap(painter, cap, accent, false, centred ? accent : kCapEdge);
 }
 
 void paintSwitch(QPainter& painter, const QRect& rect, const QString& text, bool on,
